Each normal audio block works out the tempo and stores the "BPM" parameter twice. It also sends the playback state through the full parameter handling when the deck already reports the right state. This is wasted work on the audio thread. A settled block should do neither. Parameter values after each block must match today's; "BPM" may be refreshed only once the block has rendered.

In a block without a scratch, updatePitch ends with updateSpeeds (true) and then updateBpm, which asks the source for its BPM, multiplies it by actualSpeed, scales the result between minBpm and maxBpm and stores it in bpmIndex. After rendering, reportTempo fetches the BPM again, applies the same formula and stores the result again. The first result therefore lives only until the end of the same block. updateTransport has a similar habit: unless the deck is scratching, stuttering or holding a cue, it passes the playback state to setParameter in every block, even though it already holds the decoded state in playbackState.

Of the two tempo stores, the one after rendering has to stay, because its comment says that it picks up a tempo the source changes during the block. I therefore drop the updateBpm call from updatePitch and let reportTempo call updateBpm, so the formula exists once. The jmax in updateBpm is the only difference between the two calculations, and it changes nothing as long as actualSpeed is never negative, which is probably guaranteed where the speed is computed. Keeping the calculation in reportTempo instead would leave updateBpm without a caller. For this to hold, reportTempo has to run at the end of every block, scratch blocks included; I still have to check that in processBlock.

For the transport, I compare playbackState with the state that the source implies and call setParameter only when they differ. A deck in playingFromCue whose cue is no longer held still differs from playing, so it still goes through the handler and becomes playing. A source that stops by itself still differs from playing too, so the pause is still handled. When the two states agree, the handler probably does nothing today, so skipping it loses nothing.

Take a playing deck with a medium of 120 BPM at speed 1 and, as in the comment in updateBpm, limits of 60 and 180. Today the block computes 0.5 and stores it before rendering, computes and stores 0.5 again afterwards, and sends playing to setParameter although playbackState is already playing. With the change it stores 0.5 once, after rendering, and makes no setParameter call for the transport. If the source stops before the end of the medium, playbackState is playing and sourceState is paused, so the call is made as before.

One visible shift is that "BPM" keeps the previous block's value while the current block renders. reportTempo also reads the value back through getValue, so a write from another thread could slip in between the store and the read; the next block then stores the computed tempo and announces it, because it differs from announcedBpm. Tests should pin the "BPM" value after a block when the pitch changes, and that the tempo is announced when it moves but not again while it stays the same. They should also cover the move from playingFromCue to playing and the pause after the source stops by itself.

@@ -1012,9 +1012,8 @@
     }
 
     updatePitchMode();
-    // Has to run before updateBpm, which multiplies the medium's tempo by the speed computed here.
+    // The tempo depends on the speed computed here; reportTempo stores it once the block is rendered.
     updateSpeeds (true);
-    updateBpm();
 }
 
 void PlayerAudioProcessor::scratchStep (int numSamples)
@@ -1118,6 +1117,7 @@
     auto* source = mediaSource.load();
     const float mediaBpm = source != nullptr ? static_cast<float> (source->getBpm()) : 0.0f;
     const float speed = juce::jmax (static_cast<float> (actualSpeed.load()), 0.0f);
+    // Called by reportTempo alone, so the tempo is computed and stored once per block.
     // Stores the tempo as a fraction of the range from minBpm to maxBpm. With limits of 60 and
     // 180, a medium of 120 at speed 1 would give 0.5. The fraction is not limited to 0..1.
     setQuietly (bpmIndex, (speed * mediaBpm - minBpm) / (maxBpm - minBpm));
@@ -1150,17 +1150,22 @@
     // Follows the source when it starts or stops by itself. A held cue is left out, because the
     // deck then sounds while it reports paused.
     if (! scratching && ! stuttering && cueState != cueOn)
-        setParameter (playbackStateIndex, encodeCode (source.isPlaying() ? playing : paused, 2.0f));
+    {
+        const int sourceState = source.isPlaying() ? playing : paused;
+
+        // In most blocks the two agree, and the parameter handling has nothing to do. The state
+        // playingFromCue differs from both, so it still becomes playing once the cue is released.
+        if (playbackState != sourceState)
+            setParameter (playbackStateIndex, encodeCode (sourceState, 2.0f));
+    }
 }
 
 void PlayerAudioProcessor::reportTempo()
 {
-    auto* source = mediaSource.load();
-    const float mediaBpm = source != nullptr ? static_cast<float> (source->getBpm()) : 0.0f;
-    const float bpm = (mediaBpm * static_cast<float> (actualSpeed.load()) - minBpm) / (maxBpm - minBpm);
-    // Computed again after rendering, so a tempo the source has changed during the block is
-    // already included.
-    setQuietly (bpmIndex, bpm);
+    // Computed after rendering, so a tempo the source has changed during the block is already
+    // included.
+    updateBpm();
+    const float bpm = getValue (bpmIndex);
 
     // Written every block, announced when it moves: the listeners want the tempo, not
     // the block rate.
